On the generic editor pages you cannot tell which control is which. The controls stand in one row per group, but nothing on the page names the groups, so rows that use the same knob labels look identical. Switches are worse: a label such as "OSC1 PWM ON/OFF" is cut to a bare "ON/OFF", so neighbouring switches read the same. Screen readers need the distinction too. Each row should show its group's title, each switch should show its whole label, and each knob's slider should have an accessible name that includes its group. Controls must stay exactly where they are.

The group title is already recorded for each control: both slot records carry it, and layoutXParameterKnobs uses it to decide which row a control goes to. After that the title is dropped. paintXPagePlaceholder fills 1180 by 720 with a gradient and draws no text, so the grouping shows up only as position. If two groups both have a knob labelled Level, the user sees two identical knobs in two anonymous rows.

The switches lose information in a different place. addXParameterToggle derives a shorter text from the label: anything containing "RANDOM PHASE" is kept, anything else containing "ON/OFF" becomes exactly "ON/OFF", and the rest passes through. That shortening only makes sense where something next to the switch says what it switches, and this page has no such thing.

A row title alone would not repair the switches. Take the labels "OSC1 PWM ON/OFF" and "OSC2 PWM ON/OFF" in one group. Today both buttons read "ON/OFF", and under a shared group title they would still read the same. With the label used unchanged they read "OSC1 PWM ON/OFF" and "OSC2 PWM ON/OFF". "RANDOM PHASE ON/OFF" reads the same before and after, because it already escapes the cut.

Width is the obvious worry with whole labels. Switches are placed 150 wide and 26 high, and the 19 characters of "RANDOM PHASE ON/OFF" already go into a button of that size. "OSC1 PWM ON/OFF" has 15 characters, so it should fit where the longer text does. The shared button look decides the caption's font and area, so a glance at the rendered page is still worthwhile.

For the titles I need room that does not move any control. The grid already has it: rows start at y 40 and repeat every 110 units, while a knob is 100 high. That leaves a strip of 10 units under each row, directly above the next one, and the first row has free space above it as well. A title 10 units high fits in that strip, so no bounds have to change.

UNISON is a good worked example, since it is the fourth group on Engine. Its row index is 3, its knobs stand at y 370 and x 40, 132 and 224, and its switch is at x 316, y 406. The row above starts at 260 and its knobs end at 360. The UNISON title therefore occupies y 360 to 370, starting at x 40, and touches neither row. All four control positions come out the same as before.

The alternative is a wider row pitch with a taller heading. It would read more comfortably, but it shifts every row after the first and pushes the lowest ones towards the bottom of the 720-unit page. For a layout that calls itself a placeholder, small headings in the existing gap are the better trade.

The main risk is a title standing over the wrong row. At present the row order exists only inside layoutXParameterKnobs, built up as controls are placed: first appearance among the knob slots, then among the switch slots. If painting worked out its own order, for example from the constant table, the two could drift apart when a group holds only switches or when a control is created outside the table. I would rather have one helper read the slots in today's order and let both layout and painting use its list.

That also simplifies the layout function. With the list complete before anything is placed, nextX can start at its full size with every entry at 40, and the lambda no longer has to grow two containers together. The lookup cannot miss, because the list is collected from the same slots with the same page test that the placing loops apply. The values 40, 110 and 100 become shared constants, so the title strip is derived from the grid and is not a second copy of it.

Painting now depends on currentPage and on the slots. A page with no slots gives an empty list, so the function draws just the gradient, as it does today. The titles do not change while a page is shown, so they can be part of a kept still picture. The window keeps such pictures for the shown page and the previous one, so its key probably already includes the page, but I want to confirm that before relying on it.

The caller in the window's paint code passes a rectangle from 24, 24 that is 1132 wide and 672 high. The function ignores that argument now and will go on ignoring it. The first title strip starts at x 40 and y 30, which is inside that rectangle, so clipping to it would not cut a heading. I use the page's accent colour, which the editor already provides for the knobs, slightly softened so that the headings stay secondary to the controls.

A heading on the canvas means nothing to a screen reader, which reads components and not painted text. The knob's slider is what takes input and carries the parameter attachment, so I give it a title made of the group and the label. For the group "OSCILLATOR 1" and the label "Level" that is "OSCILLATOR 1 Level". The visible knob title stays "Level". A button without an accessible title of its own falls back to its text in JUCE, so the full caption covers the switches.

Attachments, slot contents, ownership and the repaint callback are not involved. The slots still hold the same page, pointer, parameter id and group in the same order, so whatever reads them gets what it gets now. The file's opening comment needs to mention that painting reads the slots too, and the comments about the fixed fill and the caption rule have to follow the new behaviour.

A test should pin the texts first: a switch made with "OSC1 PWM ON/OFF" has that button text, and a knob's slider title starts with its group. Next, the UNISON bounds above should be checked after layout, to show that nothing moved. For painting, rendering a page that has slots should change pixels inside the strip above its first row compared with the bare gradient, while a page without slots should render the gradient alone. Comparing exact glyphs would be brittle across platforms and adds little.

@@ -4,8 +4,9 @@
  * addXParameterToggle, which make a hidden control, attach it to its parameter, note it in a slot
  * record and pass ownership to the editor's vectors. layoutXParameterKnobs later reads those slots
  * to position the controls of the current page, so the slots have to be created before it has
- * anything to place. The slots hold bare pointers to the owned controls, so they are valid just as
- * long as the controls live.
+ * anything to place. paintXPagePlaceholder reads the same slots to paint each group's title over its
+ * row. The slots hold bare pointers to the owned controls, so they are valid just as long as the
+ * controls live.
  */
 #include "editor/PluginEditor.h"
 
@@ -130,6 +131,46 @@
     { Editor::pageAura, "SPARKLE", "Air", "air", 0 },
     { Editor::pageAura, "SPARKLE", "Space", "space", 0 },
 };
+
+// The placeholder grid, shared by the layout of the controls and the painting of the titles: one row
+// per group, each row as high as a knob.
+constexpr int gridLeft = 40;
+constexpr int firstRowTop = 40;
+constexpr int rowPitch = 110;
+constexpr int knobHeight = 100;
+
+// A title fills the strip that the pitch leaves free between the knobs of two rows.
+constexpr int titleHeight = rowPitch - knobHeight;
+constexpr int titleWidth = 400;
+
+int rowTop (int row)
+{
+    return firstRowTop + row * rowPitch;
+}
+
+// The strip right above the row's controls: y 30 to 40 for row 0, y 360 to 370 for row 3.
+juce::Rectangle<int> titleArea (int row)
+{
+    return { gridLeft, rowTop (row) - titleHeight, titleWidth, titleHeight };
+}
+
+// The groups of the current page in row order: as they first appear among the knobs, then any that
+// hold switches alone. Layout and painting both take their rows from here, so that a title always
+// stands over its own group.
+juce::StringArray groupTitlesOnCurrentPage (const Editor& editor)
+{
+    juce::StringArray titles;
+
+    for (const auto& slot : editor.xParameterKnobSlots)
+        if (slot.page == editor.currentPage)
+            titles.addIfNotAlreadyThere (slot.groupTitle);
+
+    for (const auto& slot : editor.xParameterButtonSlots)
+        if (slot.page == editor.currentPage)
+            titles.addIfNotAlreadyThere (slot.groupTitle);
+
+    return titles;
+}
 } // namespace
 
 // Appends to the slot and control vectors without clearing them, so a second call would give every
@@ -156,6 +197,10 @@
 {
     auto knob = std::make_unique<PageKnob> (label, colour, style);
     knob->setCompactLayout (true);
+    // The knob shows the short label, under the painted title of its row. A screen reader sees no
+    // painted title, so the slider's accessible name carries the group as well: "OSCILLATOR 1 Level"
+    // and "OSCILLATOR 2 Level" rather than "Level" twice.
+    knob->getSlider().setTitle (group + " " + label);
     // The page is captured by value, so the knob remembers where it belongs. When osc1Drift
     // changes, its knobs on Engine and Drift can both report it, but just the one on the showing
     // page repaints the editor; a change on a hidden page costs no painting here.
@@ -181,13 +226,10 @@
                                                              const juce::String& label, const juce::String& parameterId)
 {
     auto button = std::make_unique<juce::TextButton>();
-    // The RANDOM PHASE test comes first because that label also contains ON/OFF. So "RANDOM PHASE
-    // ON/OFF" is kept whole, while "OSC1 PWM ON/OFF" is cut to "ON/OFF" and a label with neither
-    // is shown unchanged.
-    const auto text = label.containsIgnoreCase ("RANDOM PHASE") ? label
-                    : label.containsIgnoreCase ("ON/OFF")       ? juce::String ("ON/OFF")
-                                                                : label;
-    button->setButtonText (text);
+    // The label is shown whole. A group can hold several switches, such as "OSC1 PWM ON/OFF" and
+    // "OSC2 PWM ON/OFF", so a bare "ON/OFF" would not say what it switches, even under the title of
+    // its row. The text is also the name a screen reader gives the button.
+    button->setButtonText (label);
     // A TextButton is momentary by default. The attachment follows the toggle state, so without
     // this a click would not switch the parameter.
     button->setClickingTogglesState (true);
@@ -219,32 +261,26 @@
     for (auto& button : xParameterButtons)
         button->setBounds ({});
 
-    // Placeholder: one row per group, knobs 84 wide on a 92-unit pitch, switches after them.
-    juce::StringArray groups;
-    // Runs parallel to groups: entry n is the next free x in the row of group n, so both have to
-    // grow together.
-    std::vector<int> nextX;
+    // Placeholder: one row per group, knobs 84 wide on a 92-unit pitch, switches after them. The list
+    // is complete before anything is placed, so every slot of this page finds its group in it.
+    const auto groups = groupTitlesOnCurrentPage (*this);
+    // Runs parallel to groups: entry n is the next free x in the row of group n.
+    std::vector<int> nextX ((size_t) groups.size(), gridLeft);
 
     // Puts a control at the end of its group's row and moves that row's x on by its width plus a
     // gap of 8, which makes the pitch 92 for knobs and 158 for switches.
     const auto place = [&] (juce::Component& c, const juce::String& group, int width, int height, int yOffset)
     {
-        if (! groups.contains (group))
-        {
-            groups.add (group);
-            nextX.push_back (40);
-        }
-
         const auto row = groups.indexOf (group);
         // UNISON is the fourth group on Engine, so row is 3 and y is 40 + 330 = 370. Its knobs
         // stand at x 40, 132 and 224, and its switch at x 316, y 406.
-        c.setBounds (nextX[(size_t) row], 40 + row * 110 + yOffset, width, height);
+        c.setBounds (nextX[(size_t) row], rowTop (row) + yOffset, width, height);
         nextX[(size_t) row] += width + 8;
     };
 
     for (const auto& slot : xParameterKnobSlots)
         if (slot.page == currentPage)
-            place (*slot.knob, slot.groupTitle, 84, 100, 0);
+            place (*slot.knob, slot.groupTitle, 84, knobHeight, 0);
 
     for (const auto& slot : xParameterButtonSlots)
         if (slot.page == currentPage)
@@ -252,11 +288,20 @@
 }
 
 // Fills a fixed area of 1180 by 720 in the coordinates of g, with a diagonal gradient that ends at
-// the same far corner as the fill.
+// the same far corner as the fill, and paints the title of each group of currentPage over its row.
+// The picture changes with the page but not with any parameter value.
 void HalvaneStrellAudioProcessorEditor::paintXPagePlaceholder (juce::Graphics& g, juce::Rectangle<float>)
 {
     juce::ColourGradient background (juce::Colour (8, 12, 18), 0.0f, 0.0f, juce::Colour (6, 9, 15), 1180.0f, 720.0f, false);
     background.addColour (0.52, juce::Colour (10, 13, 20));
     g.setGradientFill (background);
     g.fillRect (0.0f, 0.0f, 1180.0f, 720.0f);
-}
+
+    // A page without slots has no groups, so it shows the background alone.
+    const auto groups = groupTitlesOnCurrentPage (*this);
+    g.setColour (getPageAccent (currentPage).withAlpha (0.85f));
+    g.setFont ((float) titleHeight);
+
+    for (int row = 0; row < groups.size(); ++row)
+        g.drawText (groups[row], titleArea (row), juce::Justification::centredLeft, true);
+}
